When a target crashes during a replay run, the process dies without saying which input was responsible, and the random variations exist only in memory. Let the user pass an optional file path after the variation count, where the crashing input can be found afterwards. A completed run should leave no such file, and runs without the path should behave as they do today.

Today `main` hands every seed and every result of `Vary` straight to `LLVMFuzzerTestOneInput`. If the target aborts or hits an access violation, the process ends inside that call and the closing `printf` is never reached. A crashing seed, unless it is the built-in empty one, at least exists as a file in the corpus, though nobody is told which one it is. A crashing variation is held only in the local `input`, so it is lost with the process.

The generator has a fixed seed, 20261224, so printing the index of the variation looks like a cheaper answer. It is a weak one. Each variation picks from `seeds` by position, and `seeds` is filled in the order that `directory_iterator` yields, which the standard leaves unspecified. Adding one file to the corpus also changes `seeds.size()`, and with it the picks. The bytes themselves are what a developer needs, because they can go into the corpus and be replayed there as a seed. Catching the crash in a handler would differ between systems and would have to do file work in a broken process. I therefore write the input before the call: `RunInput` closes the file first, so the data has left the stream's buffer by the time the target runs.

The path is an optional third argument, and an empty path means that nothing is written. Both loops go through `RunInput`, so seeds are covered as well as variations. The calls to `random` stay the same in number and order, so the same `seeds` give the same variations with or without the path. The file is overwritten for each input and removed once after the last one, which means that a file still present after a crash holds the input that was running. If the file cannot be written, the run prints a message and returns 2, as it does for wrong usage, because carrying on would break the promise the user asked for.

Take a run with arguments `corpus 500 last.bin`, where the target aborts on the single byte 0xFF and some variation produces it. Under the present lines the third argument is ignored and the process dies with the byte unrecorded. Under the new ones `last.bin` remains and holds exactly that byte. If the target instead crashes on the empty input, which is always the first seed, `last.bin` remains with a size of zero, and that is the correct record.

An existing file at the path is overwritten by the first input, so a saved crash has to be moved away before the next run; the usage comment says that the file is overwritten. A test should use a target that aborts on a known input and compare the file's bytes with it. It should also check that a completed run leaves no file, and that an unwritable path gives exit code 2.

@@ -36,12 +36,30 @@
     return bytes;
 }
 
+// Runs the target on one input. Unless `keep` is empty, the input is first written there, so that
+// a crash leaves behind the bytes that caused it. Returns false if they could not be written.
+bool RunInput(const Bytes& input, const std::filesystem::path& keep) {
+    if (!keep.empty()) {
+        std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
-// Usage: TARGET CORPUS_DIR [VARIATIONS]
+// Usage: TARGET CORPUS_DIR [VARIATIONS [CRASH_FILE]]
+// CRASH_FILE is overwritten with each input before it runs and removed when all have run, so after
+// a crash it holds the input to blame.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [VARIATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [VARIATIONS [CRASH_FILE]]\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -49,12 +67,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
         if (entry.is_regular_file()) seeds.push_back(ReadFile(entry.path()));
     const long variations = argc > 2 ? std::stol(argv[2]) : 2000;
+    const std::filesystem::path keep = argc > 3 ? argv[3] : "";
     std::mt19937 random(20261224);
-    for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const Bytes& seed : seeds)
+        if (!RunInput(seed, keep)) return 2;
     for (long i = 0; i < variations; ++i) {
         const Bytes input = Vary(seeds[random() % seeds.size()], random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunInput(input, keep)) return 2;
     }
+    if (!keep.empty()) std::filesystem::remove(keep);
     std::printf("%zu seeds and %ld variations run\n", seeds.size(), variations);
     return 0;
 }
